The arbiter benchmark reports only averages: time per turn and, for the eight contending clients, a grant rate. An average cannot show whether a client sometimes waits far longer than usual for its grant, or whether one client is served worse than the others, and those are the main questions about an arbiter.

Each of the three benchmarks should also report the median, 99th percentile and longest wait from request to grant, in microseconds and over its clients together. The contended one should also show how unevenly waiting is spread between clients. Benchmark names and the existing grant rate stay.

The three benchmarks all go through `take_turn`, which sends a REQUEST, reads the grant and sends DONE, and returns only a bool. Nothing in it looks at a clock. The only timing is what the benchmark library does around the whole loop, so every result is total time divided by turns. `BM_DaemonContended` adds `grants_per_s`, which is the same kind of figure seen from the other side.

That is a thin result for a program whose job is to hand out turns. Take 100 turns in which 99 waits last 10 µs and one lasts 1010 µs, and compare them with 100 turns that each wait 20 µs. Both sets average 20 µs, so the present output cannot tell them apart. With the wait of each turn kept, the first set gives a median of 10, a 99th percentile of 10 and a maximum of 1010, while the second gives 20 for all three.

The quantity to record is the time from just before the REQUEST is sent to just after the grant is read. DONE has no answer, so its send is not waiting and does not belong in the figure. `take_turn` is the one place where both moments are known, so the clock reads go there, and the function takes the recorder as a second argument. I store the sample only after DONE has been sent. That way the accelerator is held for one extra clock read and not for the bookkeeping as well.

Two clock reads and a `push_back` per turn do cost something, and the library's own time per turn now includes them. I accept this because all three benchmarks use the same `take_turn`, so the daemon and its floor carry the same addition and remain comparable. The cost should be small beside socket system calls and thread switches. Recording only in the contended benchmark would leave the other two untouched, but then a long wait under contention could not be set against what the bare socket pair does on the same machine.

Storage matters more than it seems. A vector that grows during the loop would occasionally copy every earlier sample, and that time would land in some turn. The library exposes `state.max_iterations`, the number of turns this thread will run, so the recorder reserves that much before the loop. Eight bytes per turn is modest for turns that probably take microseconds. A histogram with fixed buckets would use less memory, but it would round the very values I want to report.

The contended case needs the most thought. `Threads(8)` runs the function in eight threads, each with its own `State`, and the library adds up user counters across threads by default. If each client set its own 99th percentile, the printed number would be the sum of eight percentiles. The `kAvgThreads` flag would print their mean instead, which is not a percentile of anything, and an averaged maximum would hide exactly the client that waited longest.

So the clients pool their samples and exactly one of them reports. `GrantWaits` counts itself into a shared pool when constructed. On destruction it appends its samples under a mutex and counts itself out, and whichever client brings the count to zero computes the figures and sets the counters on its own `State`. Since the other seven threads set nothing under those names, the library's sum is just that one value.

This relies on no client leaving before all have arrived. The library holds the threads at a common start and a common stop of the timed loop. Each recorder is constructed before the loop and destroyed after it, so in a successful run the count reaches eight before it begins to fall. That also spares me from comparing against a configured thread count, and the reporting keeps working if someone changes the 8.

Failures are the reason for doing the hand-over in a destructor. `BM_DaemonTurn` and `BM_DaemonContended` return straight out of the loop when a turn fails, and a hand-over call placed after the loop would be skipped. The shared count would then be wrong for the next repetition. With the destructor, every constructed recorder counts itself out on those paths too, and the pool is emptied when the count reaches zero. A client that cannot connect returns before its recorder exists, so it never enters the count.

A run can also finish with no samples, for instance when the first turn of a lone client fails. `report` returns early in that case, so it does not index into an empty vector. A client without samples adds no mean either, which avoids dividing by zero. I delete the copy constructor because a copied recorder would count out once more than it counted in.

For unevenness I keep each client's mean wait and report the slowest client's mean divided by the fastest one's, as `client_spread`. A value of 1 means all clients wait equally long on average. Counting grants per client would say nothing here, because the library gives every thread the same number of iterations. With a single client the ratio would always be 1, so it is reported only when there are at least two means, which leaves it out of `BM_DaemonTurn` and the floor.

Percentiles use the nearest-rank rule on the sorted pool, in integer arithmetic, so each reported value is a wait that really occurred. Suppose eight clients contribute one wait each, 10, 20 and so on up to 80 µs. The median rank is (8 · 50 + 99) / 100 = 4, which gives 40. The 99th percentile rank is (8 · 99 + 99) / 100 = 8, which gives 80. The maximum is 80 and the spread is 80 / 10 = 8. Today that same run yields only the time per turn and `grants_per_s`.

With a single sample, both ranks are 1, so the median, the 99th percentile and the maximum all equal that sample, and the index never passes the end. The sorting happens in the destructor, after the timed loop has stopped, so it adds nothing to the reported time. The benchmark names, the `grants_per_s` counter and the records sent are unchanged, so anything that reads the results by those names still finds them.

There is no unit test for a benchmark, and exact timings cannot be pinned down anyway. What a short run should confirm is structural: the median is at most the 99th percentile, which is at most the maximum, in each of the three benchmarks. `client_spread` should appear only for the contended one and be at least 1. Running with several repetitions is worth doing as well, since it would show whether the pool really starts empty each time.

@@ -1,7 +1,8 @@
 // Cost of one turn through tessel_daemon (REQUEST, grant, DONE) next to its floor: the same
 // records ping-ponged over a bare Unix socket pair with nothing in between. Also the grant rate
-// with 8 clients contending. The daemon is the real program on the simulated board, logging to
-// /dev/null.
+// with 8 clients contending. Each benchmark reports how long its clients waited for their grants
+// (wait_p50_us, wait_p99_us, wait_max_us); the contended one also how unevenly (client_spread).
+// The daemon is the real program on the simulated board, logging to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arbiter/record_io.h"
 #include "arbiter/tessel_protocol.h"
@@ -25,7 +31,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string g_socket_path;
+
+// What the clients of the current run have handed in; empty between runs.
+struct WaitPool {
+    std::mutex mutex;
+    int clients = 0;  // recorders alive
+    std::vector<double> waits_us;
+    std::vector<double> client_means_us;
+};
+WaitPool g_wait_pool;
+
+// One client's waits from REQUEST to grant during one run. Construct it before the timed loop:
+// the library starts and stops the loops of all threads together, so every client is counted in
+// before the first one leaves. The last to leave reports for all of them. The library adds up
+// the counters of the threads, so a value set by one thread alone is printed as it is.
+class GrantWaits {
+public:
+    explicit GrantWaits(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no turn pays for a reallocation.
+        waits_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+        const std::lock_guard<std::mutex> lock(g_wait_pool.mutex);
+        ++g_wait_pool.clients;
+    }
+    GrantWaits(const GrantWaits&) = delete;
+    ~GrantWaits() {
+        WaitPool& pool = g_wait_pool;
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        if (!waits_us_.empty()) {
+            const double sum = std::accumulate(waits_us_.begin(), waits_us_.end(), 0.0);
+            pool.client_means_us.push_back(sum / static_cast<double>(waits_us_.size()));
+            pool.waits_us.insert(pool.waits_us.end(), waits_us_.begin(), waits_us_.end());
+        }
+        if (--pool.clients > 0) return;
+        report(pool);
+        pool.waits_us.clear();
+        pool.client_means_us.clear();
+    }
+
+    void add(Clock::duration wait) {
+        waits_us_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+private:
+    // Nearest rank: the smallest wait that at least `percent` % of the waits do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void report(WaitPool& pool) {
+        if (pool.waits_us.empty()) return;
+        std::sort(pool.waits_us.begin(), pool.waits_us.end());
+        state_.counters["wait_p50_us"] = percentile(pool.waits_us, 50);
+        state_.counters["wait_p99_us"] = percentile(pool.waits_us, 99);
+        state_.counters["wait_max_us"] = pool.waits_us.back();
+        if (pool.client_means_us.size() < 2) return;
+        // Mean wait of the slowest client over that of the fastest; 1 is perfectly even.
+        const auto [fastest, slowest] =
+            std::minmax_element(pool.client_means_us.begin(), pool.client_means_us.end());
+        state_.counters["client_spread"] = *slowest / *fastest;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> waits_us_;
+};
 
 int connect_to_daemon() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,20 +109,27 @@
     return fd;
 }
 
-// One turn as an application takes it: REQUEST, wait for the grant, DONE.
-bool take_turn(int fd) {
+// One turn as an application takes it: REQUEST, wait for the grant, DONE. The wait is recorded
+// after DONE, so that the bookkeeping does not prolong the turn for the other clients.
+bool take_turn(int fd, GrantWaits& waits) {
     const Message request{REQUEST, 0, 0}, done{DONE, 0, 0};
     Response grant{};
-    return tessel::send_record(fd, &request, sizeof request) == 0 &&
-           tessel::recv_record(fd, &grant, sizeof grant) == 0 && grant.ok == 1 &&
-           tessel::send_record(fd, &done, sizeof done) == 0;
+    const Clock::time_point asked = Clock::now();
+    if (tessel::send_record(fd, &request, sizeof request) != 0 ||
+        tessel::recv_record(fd, &grant, sizeof grant) != 0 || grant.ok != 1)
+        return false;
+    const Clock::time_point granted = Clock::now();
+    if (tessel::send_record(fd, &done, sizeof done) != 0) return false;
+    waits.add(granted - asked);
+    return true;
 }
 
 void BM_DaemonTurn(benchmark::State& state) {
     const int fd = connect_to_daemon();
     if (fd < 0) return state.SkipWithError("cannot connect to the daemon");
+    GrantWaits waits(state);
     for (auto _ : state)
-        if (!take_turn(fd)) return state.SkipWithError("turn failed");
+        if (!take_turn(fd, waits)) return state.SkipWithError("turn failed");
     ::close(fd);
 }
 BENCHMARK(BM_DaemonTurn)->UseRealTime();
@@ -68,8 +146,9 @@
             if (message.type == REQUEST) tessel::send_record(peer, &grant, sizeof grant);
         }
     });
+    GrantWaits waits(state);
     for (auto _ : state)
-        if (!take_turn(ends[0])) state.SkipWithError("ping-pong failed");
+        if (!take_turn(ends[0], waits)) state.SkipWithError("ping-pong failed");
     ::shutdown(ends[0], SHUT_RDWR);
     echo.join();
     ::close(ends[0]);
@@ -80,8 +159,9 @@
 void BM_DaemonContended(benchmark::State& state) {
     const int fd = connect_to_daemon();
     if (fd < 0) return state.SkipWithError("cannot connect to the daemon");
+    GrantWaits waits(state);
     for (auto _ : state)
-        if (!take_turn(fd)) return state.SkipWithError("turn failed");
+        if (!take_turn(fd, waits)) return state.SkipWithError("turn failed");
     state.counters["grants_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ::close(fd);
